Stored repeat rules can carry flag combinations that the dialog never writes: several types at once, both or neither of the day and ordinal forms, and several ends or none. The occurrence tests should cover these combinations, both with literal dates and with random rules compared against the day-by-day model. The model has to follow the documented precedence when neither form or no end is set, which it does not do today. The failure description should also show the form flags as they are, because its single form word can name the wrong form.

The occurrence computation promises a result for rows that the dialog never wrote. Its header says that the first set type flag counts in the order daily, weekly, monthly, yearly. An ordinal form counts only when it is set and its day form is not, and a rule with no duration flag has no end. The rule's own header also says that a value read from a row may break the dialog's invariants, so these combinations are real inputs.

The test file covers part of this. The check just above the place where I add the new tables expects 3654 dates when no duration flag is set, so the ends have some literal coverage. For the types and the forms I want the same kind of check, with dates that a reader can verify on a calendar. The random comparison probably produces only rules in the dialog's shape, so it does not help with these combinations as it stands.

The model cannot simply be fed looser rules, because it disagrees with the documented precedence in two ways. The first is in `Matches`. The monthly day form is chosen only when `RepeatTypeMonthlyDay` is set, and any other monthly rule falls to the next `if`, which handles the ordinal form. The yearly part has the same structure: without `RepeatTypeYearlyEvery`, the last return calls for the ordinal form.

Take a monthly rule from 10 January 2024 with day value 15, an ordinal part naming the last Friday, and neither form flag set. Under the present condition `r_.RepeatTypeMonthly && r_.RepeatTypeMonthlyDay` is false, so the model picks 26 January as its first date. The documented answer is the day form, which gives 15 January. With the condition extended by `|| !r_.RepeatTypeMonthlyThe`, the model gives 15 January as well, and a rule with only the ordinal flag still goes to the ordinal form.

The second disagreement is in `Dates`. The ten-year end is computed only under `if (r_.RepeatDurationNoEnd)`. A rule without any end flag therefore goes on to the later branches, which probably treat it as an until rule. With an until date of 0 that would give an empty list, where the computation walks ten years. I widen the condition to include the case where neither `RepeatDurationEndAfter` nor `RepeatDurationUntil` is set. When `RepeatDurationNoEnd` is set, nothing changes, whatever the other two flags hold.

I considered normalising the flags before the model sees them, for instance by clearing the flags that lose. That would put the precedence into the test's preparation, and the program would then be compared on a rule that is already clean. Reading the flags inside the model keeps the hostile rule intact for both sides. It also costs only three conditions, each of which states one sentence of the header.

I also considered loosening the existing generator itself. That would alter the sequence of rules that the present seed produces, so the rules checked today would be replaced by others. A separate function, `WithLooseFlags`, which takes a finished rule and changes its flags, leaves the existing walk and its seed alone. The new walk gets its own seed and prints it in the same way, so a failure there can be repeated too.

Inside `WithLooseFlags` the types are only added and never cleared. A rule without a type gives no dates, and the model is not built for it, because its yearly code is what remains when no earlier type matches. Each type flag is set with a chance of one in four. A higher chance would make daily win most of the time and leave few monthly and yearly rules, and those are the ones with forms to get wrong.

The form flags are four independent coin flips, so both and neither of each pair come up equally often, and exactly one comes up twice as often as either. The end flags are flipped independently as well, and this needs some care with the values. If only the flags changed, an until flag could decide with a date that was never filled in, and the comparison would be between two empty lists. I therefore draw both the count, from 1 to 40, and the until day, from 40 days before the start to 3000 days after it, on every call.

An until day before the start remains possible on purpose and must give no dates. For a start close to the end of the calendar, the until day may also lie after 9999, which the header defines as 31 December 9999. Numbers and codes stay inside their ranges, because the model clamps nothing. The comment at the top of the file says this already, and I extend it to state what the model requires of the flags: `Repeating` and at least one type.

`Describe` needs a correction for the same reason. It prints `day-form` when `RepeatTypeMonthlyDay` or `RepeatTypeYearlyEvery` is set, without asking which type is in use. A monthly ordinal rule whose unused yearly part has `RepeatTypeYearlyEvery` set is therefore reported as `day-form`, which is wrong even for a tidy rule. I print all four form flags, in the pattern `forms 01/10`, where the first pair is monthly and the second is yearly. With both or neither flag possible, a single word could not describe the rule anyway. The new text is only slightly longer, and `snprintf` is still given the buffer's size.

The literal test for the types sets all four flags and then clears the winner step by step. From Wednesday 10 January 2024, every second day gives 10 and 12 January, and weekly on Thursday gives 11 and 18 January. Monthly on day 20 gives 20 January and 20 February, and yearly on 10 June gives that day in 2024 and 2025. No two types share a date, so a wrong choice shows at once in the printed lists.

The literal test for the forms goes through the four combinations of the two flags, once for a monthly rule and once for a yearly one. The last Friday of January and February 2024 is the 26th and the 23rd, and the last Friday of December is the 27th in 2024 and the 26th in 2025. Only the combination with the ordinal flag alone may give these dates. The other three must give the 15th of each month, or 10 June for the yearly rule.

The tables and the walk complement each other. The tables pin the precedence with dates that do not depend on the model, so an error shared by the model and the computation would still be noticed there. The walk then combines the precedence with intervals, short months and the end of the calendar, which no table could cover by hand. Nothing in the program itself has to change, since the expectations follow from behaviour it already documents.

@@ -4,7 +4,9 @@
  * turn a few arguments into a rule, and From, EndAfter and Until wrap them to add the start and
  * the end. Results and expectations both pass through Texts, so a failure prints dates with
  * weekdays instead of day numbers. RandomRule and DayByDayModel belong together: the model clamps
- * nothing, so the generator has to keep its numbers and codes inside their ranges.
+ * nothing, so the generator has to keep its numbers and codes inside their ranges. The flags are
+ * freer: Repeating and at least one type must be set, and the model reads any combination of the
+ * others by the precedence that occurrence_dates.h states.
  */
 #include "organizer/areas/recurrence/occurrence_dates.h"
 
@@ -281,6 +283,52 @@
   rule.RepeatDurationEndAfter = false;
   rule.RepeatDurationUntil = false;
   EXPECT_EQ(ComputeOccurrenceDates(rule).size(), 3654u);  // no flag: no end
+}
+
+// A stored row may have several type flags. Each type here gives its own pair of dates, so the
+// result shows which one was used.
+TEST(OccurrenceDatesTest, TheFirstSetTypeFlagDecides) {
+  TRecurrenceFields rule = EndAfter(Daily(2), Day(2024, 1, 10), 2);  // a Wednesday
+  rule.RepeatTypeWeekly = rule.RepeatTypeMonthly = rule.RepeatTypeYearly = true;
+  rule.RepeatTypeWeeklyDay[4] = true;  // Thursday
+  rule.RepeatTypeMonthlyDayValue = 20;
+  rule.RepeatTypeYearlyEveryValue = static_cast<MonthCode>(5);  // June
+  rule.RepeatTypeYearlyEveryDay = 10;
+  // All four are set at first; clearing the one that decided hands the rule to the next.
+  EXPECT_EQ(Texts(ComputeOccurrenceDates(rule)), Texts({Day(2024, 1, 10), Day(2024, 1, 12)}));
+  rule.RepeatTypeDaily = false;
+  EXPECT_EQ(Texts(ComputeOccurrenceDates(rule)), Texts({Day(2024, 1, 11), Day(2024, 1, 18)}));
+  rule.RepeatTypeWeekly = false;
+  EXPECT_EQ(Texts(ComputeOccurrenceDates(rule)), Texts({Day(2024, 1, 20), Day(2024, 2, 20)}));
+  rule.RepeatTypeMonthly = false;
+  EXPECT_EQ(Texts(ComputeOccurrenceDates(rule)), Texts({Day(2024, 6, 10), Day(2025, 6, 10)}));
+}
+
+// With both flags of a pair set, or neither, the day form counts.
+TEST(OccurrenceDatesTest, TheOrdinalFormCountsOnlyWhenSetAlone) {
+  const int32_t f = Day(2024, 1, 10);
+  TRecurrenceFields monthly = EndAfter(MonthlyThe(ocLast, dkFriday, 1), f, 2);
+  monthly.RepeatTypeMonthlyDayValue = 15;
+  TRecurrenceFields yearly = EndAfter(YearlyThe(ocLast, dkFriday, 12), f, 2);
+  yearly.RepeatTypeYearlyEveryValue = static_cast<MonthCode>(5);  // June
+  yearly.RepeatTypeYearlyEveryDay = 10;
+  const std::vector<int32_t> monthly_by_day = {Day(2024, 1, 15), Day(2024, 2, 15)};
+  const std::vector<int32_t> monthly_by_ordinal = {Day(2024, 1, 26), Day(2024, 2, 23)};
+  const std::vector<int32_t> yearly_by_day = {Day(2024, 6, 10), Day(2025, 6, 10)};
+  const std::vector<int32_t> yearly_by_ordinal = {Day(2024, 12, 27), Day(2025, 12, 26)};
+  for (bool day_form : {true, false}) {
+    for (bool the_form : {true, false}) {
+      SCOPED_TRACE("day form " + std::to_string(day_form) + " ordinal form " +
+                   std::to_string(the_form));
+      monthly.RepeatTypeMonthlyDay = yearly.RepeatTypeYearlyEvery = day_form;
+      monthly.RepeatTypeMonthlyThe = yearly.RepeatTypeYearlyThe = the_form;
+      const bool by_ordinal = the_form && !day_form;
+      EXPECT_EQ(Texts(ComputeOccurrenceDates(monthly)),
+                Texts(by_ordinal ? monthly_by_ordinal : monthly_by_day));
+      EXPECT_EQ(Texts(ComputeOccurrenceDates(yearly)),
+                Texts(by_ordinal ? yearly_by_ordinal : yearly_by_day));
+    }
+  }
 }
 
 // Stored rows are not trusted: every hostile value ends at once with a short, sane list.
@@ -367,7 +415,8 @@
   std::vector<int32_t> Dates() const {
     int32_t last = kLastDayNumber;
     int32_t limit = std::numeric_limits<int32_t>::max();
-    if (r_.RepeatDurationNoEnd) {
+    // A rule without any end flag has no end either.
+    if (r_.RepeatDurationNoEnd || (!r_.RepeatDurationEndAfter && !r_.RepeatDurationUntil)) {
       int y, m, d;
       DecodeDate(f_, y, m, d);
       // From 9990 on, ten years later would be past year 9999, and last keeps 31 December 9999.
@@ -432,7 +481,8 @@
     if (r_.RepeatTypeWeekly)
       return r_.RepeatTypeWeeklyDay[DayOfWeek(day) - 1] &&
              ((day - f_) / 7) % r_.RepeatTypeWeeklyEvery == 0;
-    if (r_.RepeatTypeMonthly && r_.RepeatTypeMonthlyDay)
+    // The ordinal form needs its own flag and no day form flag; all else is the day form.
+    if (r_.RepeatTypeMonthly && (r_.RepeatTypeMonthlyDay || !r_.RepeatTypeMonthlyThe))
       return months % r_.RepeatTypeMonthlyDayEvery == 0 &&
              d == std::min(r_.RepeatTypeMonthlyDayValue, DaysInMonth(y, m));
     if (r_.RepeatTypeMonthly)
@@ -440,7 +490,7 @@
              IsNamed(day, r_.RepeatTypeMonthlyTheValue, r_.RepeatTypeMonthlyTheDay);
     // Reached only when no earlier type is set. No year is compared, since the rule applies to
     // each year; the month codes start at 0, hence the + 1.
-    if (r_.RepeatTypeYearlyEvery)
+    if (r_.RepeatTypeYearlyEvery || !r_.RepeatTypeYearlyThe)
       return m == r_.RepeatTypeYearlyEveryValue + 1 &&
              d == std::min(r_.RepeatTypeYearlyEveryDay, DaysInMonth(y, m));
     return m == r_.RepeatTypeYearlyTheMonth + 1 &&
@@ -462,14 +512,15 @@
   // moved into pointers set up beforehand. A text longer than the buffer is cut off, not written
   // past its end.
   std::snprintf(text, sizeof text,
-                "type %d%d%d%d every %d/%d/%d/%d days %s mday %d the %d %d %s ymonth %d/%d "
-                "yday %d from %s end %d%d%d occur %d until %s",
+                "type %d%d%d%d every %d/%d/%d/%d days %s mday %d the %d %d forms %d%d/%d%d "
+                "ymonth %d/%d yday %d from %s end %d%d%d occur %d until %s",
                 r.RepeatTypeDaily, r.RepeatTypeWeekly, r.RepeatTypeMonthly, r.RepeatTypeYearly,
                 r.RepeatTypeDailyEvery, r.RepeatTypeWeeklyEvery, r.RepeatTypeMonthlyDayEvery,
                 r.RepeatTypeMonthlyTheEvery, days.c_str(), r.RepeatTypeMonthlyDayValue,
                 r.RepeatTypeMonthly ? r.RepeatTypeMonthlyTheValue : r.RepeatTypeYearlyTheValue,
                 r.RepeatTypeMonthly ? r.RepeatTypeMonthlyTheDay : r.RepeatTypeYearlyTheDay,
-                r.RepeatTypeMonthlyDay || r.RepeatTypeYearlyEvery ? "day-form" : "the-form",
+                r.RepeatTypeMonthlyDay, r.RepeatTypeMonthlyThe, r.RepeatTypeYearlyEvery,
+                r.RepeatTypeYearlyThe,
                 r.RepeatTypeYearlyEveryValue, r.RepeatTypeYearlyTheMonth,
                 r.RepeatTypeYearlyEveryDay, Text(static_cast<int32_t>(r.RepeatDurationFrom)).c_str(),
                 r.RepeatDurationNoEnd, r.RepeatDurationEndAfter, r.RepeatDurationUntil,
@@ -556,4 +607,39 @@
   }
 }
 
+// Gives a rule of RandomRule flags that the dialog never writes but a stored row may hold: further
+// types, both forms of a pair or neither, several ends or none.
+TRecurrenceFields WithLooseFlags(TRecurrenceFields rule, RandomSource& random) {
+  // Types are only added, since a rule without one has no dates. The chance is small because the
+  // earlier types win, and monthly and yearly rules should still come up often.
+  for (bool* type : {&rule.RepeatTypeDaily, &rule.RepeatTypeWeekly, &rule.RepeatTypeMonthly,
+                     &rule.RepeatTypeYearly})
+    if (random.Below(4) == 0) *type = true;
+  for (bool* flag : {&rule.RepeatTypeMonthlyDay, &rule.RepeatTypeMonthlyThe,
+                     &rule.RepeatTypeYearlyEvery, &rule.RepeatTypeYearlyThe,
+                     &rule.RepeatDurationNoEnd, &rule.RepeatDurationEndAfter,
+                     &rule.RepeatDurationUntil})
+    *flag = random.Below(2) == 0;
+  // Any end may decide now, so both values are filled: 1 to 40 dates, and an until day from 40 days
+  // before the start to 3000 days after it.
+  rule.RepeatDurationEndAfterOccur = 1 + static_cast<int32_t>(random.Below(40));
+  rule.RepeatDurationUntilDate =
+      rule.RepeatDurationFrom + static_cast<int32_t>(random.Below(3041)) - 40;
+  return rule;
+}
+
+// The same walk for rules whose flags break the dialog's invariants. It has its own seed, so the
+// rules of the test above stay the same.
+TEST(OccurrenceDatesTest, RandomRulesWithLooseFlagsAgreeWithADayByDayWalk) {
+  const uint64_t seed = 0xF1A6'02;
+  std::printf("occurrence loose flags check: seed %llu\n", static_cast<unsigned long long>(seed));
+  RandomSource random(seed);
+  for (int i = 0; i < 1000; ++i) {
+    const TRecurrenceFields rule = WithLooseFlags(RandomRule(random), random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " rule " + std::to_string(i) + ": " +
+                 Describe(rule));
+    ASSERT_EQ(Texts(ComputeOccurrenceDates(rule)), Texts(DayByDayModel(rule).Dates()));
+  }
+}
+
 }  // namespace
